The colour checks in the VexloBackground tests are hard to read, in the code and when they fail. A tolerance mismatch on the sky, the road or a triangle reports two anonymous values, without saying which channel or which target was wrong. The tests that look up a palette colour by index each spell out the same long cast expression. The random draw test counts matches by adding booleans to integers. Make failures name the channel and the target, and let the tests say plainly which colour they mean. Tolerances and expected colours must stay as they are.

The weakness is in how these tests talk about colours. `ExpectNear` builds a braced list of `std::pair` values, one per channel, and loops over it with a structured binding named `a` and `e`. The comparison itself is right, but `EXPECT_NEAR(a, e, 1e-6f)` prints the expressions it was given, so a failure speaks of `a` and `e` and nothing else. All four channels share that one source line, so the line number does not help either.

`ExpectShows` makes this worse, because it calls `ExpectNear` for the two ends of the sky, for the road and for every triangle. Take `pink`, which is 1.0, 0.23, 0.5. The road should show it at half value, so its green should be about 0.115. If the road had green 0.2 instead, the present check would say that `a` is about 0.2 and `e` is about 0.115. The reader would have to work out from the numbers that this is the green channel, and that the factor 0.5 points to the road.

With four separate `EXPECT_NEAR` calls the same failure names `actual.g` and `expected.g`, because gtest prints the argument text. If `ExpectNear` also takes the name of the target and opens a `SCOPED_TRACE` with it, the failure carries "road _Color" as well. The four calls are about as long as the loop and need no pair, no binding and no nested braces. All four still run after one has failed, as the loop's iterations do, so a colour that is wrong in several channels still reports each of them.

I consider returning a `testing::AssertionResult` that compares whole colours. It would need its own formatting of the channels, and its own comparison, where a NaN could slip through if the differences were reduced with `std::max`. Keeping `EXPECT_NEAR` avoids both questions: the tolerance stays `1e-6f` per channel, and the macro's own rule decides what counts as near.

The triangles need an index as well as a name, since several sprites can be checked in one call. The range-based loop has no index to offer, so I switch it to the counted form that the ring loop just above it already uses, and pass "triangle " followed by the number. That makes the parameter a `std::string`, and I include `<string>` for it directly rather than rely on an engine header bringing it in. The ring check already appends its index and compares exactly, so I leave it alone.

The second awkward idiom is the palette lookup. The expression `look.background->backgroundColors.at(static_cast<std::size_t>(...))` stands in four tests: twice with `pickColorIndex`, once with `shown.back()` and once with `1 - first`. The cast is only there because the index is an `int` and the vector wants an unsigned position. It hides the short statement that each test makes, namely which palette colour should be on show.

The fixture already holds the `background` pointer and owns `ExpectShows`, so the lookup belongs there too. `PaletteColor` takes an index and does the cast once. `PickedColor` calls it with the background's current `pickColorIndex`. With the palette `pink`, `sky`, `amber` and an index of 1, both the present expression and `PickedColor` give `sky`, which is 0.2, 0.75, 1.0. I want two functions rather than one, because the alternation test and the zero duration test name an index they have derived themselves, and that index should go on deciding which colour is expected.

The edge case here is the index -1, which the component uses for an empty palette. Cast to `std::size_t` it becomes a huge position, and `at` throws for it. Keeping `at` in the helper preserves that, whereas `operator[]` would read out of bounds. So a test that asks for the picked colour of an empty palette by mistake still fails loudly, and the comment on the helper says so.

The third idiom is in the test of `RandomColor`. It keeps `onShow`, `repeats` and `last`, and in each pass it adds the result of a comparison to an integer. The two questions behind this are simple: whether the shown colour turns up among the draws, and whether some draw equals the one before it. If the draws are collected in a vector first, `std::count` answers the first question and `std::adjacent_find` the second, and both come from `<algorithm>`, which the file already uses for `std::max`.

The number of draws needs care. At present one draw is taken before the loop and only serves as the first `last`, then 60 more are checked, which makes 61 calls. I take 60 in all. The shown colour still has 60 chances to appear, so the estimate of (2/3)^60 in the comment stays correct. Every draw is now held against the palette, including the first. The search for a repeat covers 59 neighbouring pairs instead of 60, which makes that check slightly stricter, not looser. If the draws are even, the chance of no repeat is (2/3)^59, which is still negligible.

For the repeat I compare the iterator inside `EXPECT_TRUE` instead of handing two iterators to `EXPECT_NE`, because gtest could print little of use about an iterator. A short comment states what the search proves: a colour may directly follow itself. No frame runs between the draws, so `shown` can be read once before them, as it is now.

These tests are themselves what pins the behaviour down, so I add no new test for the helpers. What has to hold is that each expected colour is the same as before. The factors 0.1, 0.4 and 0.5 stay literal in `ExpectShows`, since replacing them with the component's own constants would let a wrong constant agree with itself. To check the failure text, it is enough to alter one expected shade locally for a moment and see that the message names both the target and the channel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,14 @@
 
 Color Shade(Color color, float value) { return PelkGame::ColorToolkit::GetNewColor(color, 1.0f, value); }
 float Brightest(Color c) { return std::max({c.r, c.g, c.b}); }
-// Tweens land on their target up to rounding.
-void ExpectNear(Color actual, Color expected) {
-  for (const auto& [a, e] :
-       {std::pair{actual.r, expected.r}, {actual.g, expected.g}, {actual.b, expected.b}, {actual.a, expected.a}}) {
-    EXPECT_NEAR(a, e, 1e-6f);
-  }
+// Tweens land on their target up to rounding. A failure names the channel, and `target` says what
+// was wearing the colour.
+void ExpectNear(Color actual, Color expected, const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
 // A play scene's look: sky and road materials, burst rings and triangles, and the background.
@@ -69,17 +72,25 @@
     background->triangleSrs = triangleSprites;
   }
 
+  // The palette colour at that index. An index outside the palette throws, as does the -1 that
+  // stands for an empty one.
+  Color PaletteColor(int index) const { return background->backgroundColors.at(static_cast<std::size_t>(index)); }
+  // The palette colour the background has picked: on show, or being moved to.
+  Color PickedColor() const { return PaletteColor(background->pickColorIndex); }
+
   // Every target shows the shades of one colour.
   void ExpectShows(Color c) const {
-    ExpectNear(sky_->GetColor("ColorA"), Shade(c, 0.1f));
-    ExpectNear(sky_->GetColor("ColorB"), Shade(c, 0.4f));
-    ExpectNear(road->GetColor("_Color"), Shade(c, 0.5f));
+    ExpectNear(sky_->GetColor("ColorA"), Shade(c, 0.1f), "sky ColorA");
+    ExpectNear(sky_->GetColor("ColorB"), Shade(c, 0.4f), "sky ColorB");
+    ExpectNear(road->GetColor("_Color"), Shade(c, 0.5f), "road _Color");
     // Only the first two rings follow the background. With three rings, 0 and 1 must equal c
     // exactly while ring 2 keeps the colour it was made with.
     for (std::size_t i = 0; i < ringSystems.size(); ++i) {
       EXPECT_EQ(ringSystems[i]->Main().startColor, i < 2 ? c : untouched) << "ring " << i;
     }
-    for (const auto& triangle : triangleSprites) ExpectNear(triangle->GetColor(), c);
+    for (std::size_t i = 0; i < triangleSprites.size(); ++i) {
+      ExpectNear(triangleSprites[i]->GetColor(), c, "triangle " + std::to_string(i));
+    }
   }
 
   // The order matters: runtime is bound to this host, and as members die in reverse, the handles
@@ -95,8 +106,7 @@
 
 TEST(VexloBackground, StartsOnOnePaletteColourWithTheSkyDarkerThanTheRoadAndOnlyTwoRingsColoured) {
   Look look({pink, sky, amber});
-  const Color shown = look.background->backgroundColors.at(static_cast<std::size_t>(look.background->pickColorIndex));
-  look.ExpectShows(shown);
+  look.ExpectShows(look.PickedColor());
   EXPECT_LT(Brightest(look.sky_->GetColor("ColorA")), Brightest(look.sky_->GetColor("ColorB")));
   EXPECT_LT(Brightest(look.sky_->GetColor("ColorB")), Brightest(look.road->GetColor("_Color")));
   EXPECT_EQ(VexloBackground::Instance(), look.background);
@@ -118,7 +128,7 @@
   // here; this checks that the index swaps between 0 and 1.
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], 1 - shown[i - 1]);
   // The change of 5 s has run its second; the next comes with the next frame.
-  look.ExpectShows(look.background->backgroundColors.at(static_cast<std::size_t>(shown.back())));
+  look.ExpectShows(look.PaletteColor(shown.back()));
   look.runtime.Step(0.25f);
   EXPECT_NE(look.background->pickColorIndex, shown.back());
 }
@@ -154,7 +164,7 @@
   // With two colours the index only tells odd from even: one change ends on 1 - first, while a
   // change in each of the 8 frames would end back on first.
   EXPECT_EQ(look.background->pickColorIndex, 1 - first);
-  look.ExpectShows(look.background->backgroundColors.at(static_cast<std::size_t>(1 - first)));
+  look.ExpectShows(look.PaletteColor(1 - first));
 }
 
 TEST(VexloBackground, StopBackgoundAnimationEndsTheRepeatingChange) {
@@ -170,21 +180,15 @@
 
 TEST(VexloBackground, RandomColorDrawsFromThePaletteIncludingTheColourOnShow) {
   Look look({pink, sky, amber});
-  const Color shown = look.background->backgroundColors.at(static_cast<std::size_t>(look.background->pickColorIndex));
-  int onShow = 0;
-  int repeats = 0;
-  Color last = look.background->RandomColor();
+  const Color shown = look.PickedColor();
   // No frame is run, so the colour on show stays the same. Were the draws even over three colours,
   // missing it 60 times would have a chance of (2/3)^60, about 3 in 100 billion.
-  for (int i = 0; i < 60; ++i) {
-    const Color c = look.background->RandomColor();
-    EXPECT_TRUE(c == pink || c == sky || c == amber);
-    onShow += c == shown;
-    repeats += c == last;
-    last = c;
-  }
-  EXPECT_GT(onShow, 0);
-  EXPECT_GT(repeats, 0);
+  std::vector<Color> draws(60);
+  std::generate(draws.begin(), draws.end(), [&look] { return look.background->RandomColor(); });
+  for (const Color& c : draws) EXPECT_TRUE(c == pink || c == sky || c == amber);
+  EXPECT_GT(std::count(draws.begin(), draws.end(), shown), 0);
+  // A colour may also directly follow itself.
+  EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) != draws.end());
 }
 
 TEST(VexloBackground, ADyingOldBackgroundLeavesTheNextScenesInstanceAlone) {
